The simulated combined camera's picture is checked only through live frames, on five luma rows, and only for calibrations that keep the bar roughly upright. A band that starts a row late, leftovers of an earlier bar between the checked rows, or a mistake with a sensor mounted turned or upside down would pass. We want the painted picture itself covered without waiting for a stream: its base, the bar for turned mountings and for a wrapped bar, reuse, bars that show nowhere, and the stamp. Live frames should also cover the band's edges and turned calibrations.

The frame checks here all go through a streaming device. `checkFrame` takes an NV12 frame, reads its stamp, works out the bar for the stamp's edge time and calls `expectBarRow` for the rows 31, 32, 700, 1100 and 2159. That is a sensible sample when frames arrive live, but it leaves most of the 2160 rows unexamined, and it says nothing about rows next to the brighter band.

The band is the clearest gap. `expectBarRow` expects 200 for rows 1080 to 1143 and 128 elsewhere, yet the only sampled row inside the band is 1100. Suppose the band began at row 1081 instead of 1080. Row 700 would still be 128 and row 1100 would still be 200, so every present check would pass. If row 1080 is sampled as well, its pixels outside the bar come out as 128 where 200 is expected, and the mismatch count is no longer zero.

The matrices are the second gap. `kScale3`, `kTranslated` and `kRotated` all have a positive first coefficient and a bar that stays nearly vertical in the frame. None of them mirrors the columns or lays the bar across the rows. A sensor mounted upside down or on its side is a perfectly ordinary calibration, and the arithmetic that turns a frame row into a range of columns meets a negative or a zero coefficient exactly there.

The third gap is reuse. `FusionFramePainter` remembers the runs it painted and restores only those on the next paint. A run forgotten on an unsampled row would leave a bright trace that a five-row sample misses. The live tests do let the device reuse its pictures, but they never compare a whole reused picture with a clean one.

The painter is a public class with `basePicture`, `baseLuma` and `paintBar`, and this file includes its header already. So I can test it directly, with times of my choosing and without threads, rings or frame periods. The alternative is to make `checkFrame` examine whole frames from the stream. That would slow the live loop on a loaded machine, and a live test still cannot choose when the bar wraps. I prefer to keep the live check small and put the thorough checks on the painter.

I do want one source for the expected base values. The expression for 128 and 200 sits inside `expectBarRow`, and the base picture test needs the same rule. I move it into a small function, `baseLumaAt`, that both use. The literals stay in the test rather than being taken from the painter's constants, so a changed constant in the painter still shows up as a failure.

For the matrices I add a half turn, {-3, 0, 3840, 0, -3, 2160}, and a quarter turn, {0, -3, 3000, 3, 0, 90}. Take a bar whose trailing edge is on event column 300. Under the half turn, the centre of frame column 2939 maps back to event column 300.17, so it belongs to the bar. The centre of frame column 2940 maps to 299.83 and does not. Both lie more than the 0.05 tolerance from the edge, so `expectBarRow` judges both.

Under the quarter turn the same bar lies across the frame. Row 990 maps back to event column 300.17, so that row is bright from frame column 840 to 2999, which is the whole event height of 720 rows at scale 3. The existing formula in `expectBarRow` inverts any matrix with a non-zero determinant, so it needs no new case for either mounting. Today neither matrix is used at all, so these positions are never checked.

The tests need a time for a whole bar and one for a wrapped bar. I search for both with `syntheticBarAt` instead of writing down numbers that depend on the scene's speed. The search is bounded and fails the test if it finds nothing, so a change in the scene cannot turn it into an endless loop. For the whole bar I require the trailing edge on column 300, because each of the five matrices shows that column on the frame. When the bar is wrapped, its part at column 0 is on the frame for each of them too, so a bright count of zero is always an error.

Evaluating every pixel of ten pictures in double arithmetic would be costly in a sanitizer build. I therefore evaluate every ninth row with `expectBarRow`, which includes rows 1080 and 1143, the first and last rows of the band. For the other rows I rely on the recorded runs: every pixel inside a run must be 235, and the runs' total length must equal the number of 235 pixels in the luma plane. This pins the record that restoring depends on.

The reuse test paints each matrix and time into one picture in turn, and compares all its bytes with a clean picture painted the same way. Any leftover from the previous matrix makes the two differ, on whichever row it lies. I compare with a boolean rather than `EXPECT_EQ` on the vectors, since printing two 12 MB vectors on a failure would help nobody.

A bar can also show nowhere. The painter's contract says that a singular matrix puts the bar nowhere, and a translation by the full frame width or height moves it off the picture. In these cases the picture must return to the base picture even though it showed a bar just before. I paint the plain scale first and assert that the picture differs from the base, so the comparison afterwards really proves that something was removed. I keep the singular matrix out of the live table, because `expectBarRow` divides by the determinant.

The stamp rows deserve their own case beside the conversion test. `expectBarRow` skips the stamp's blocks, so bar pixels written there would only be noticed if they happened to upset the reading. The new case keeps a copy of the 32 stamped rows, repaints with each matrix, and requires those bytes to be identical and the stamp to read back equal. At scale 3 the bar would start at row 0, so the painter must hold it back for the case to pass.

The live side grows only a little. `checkFrame` also looks at rows 1079, 1080, 1143 and 1144, and keeps all the rows it had. The calibration table gains the two turned mountings, so the path from the stored document to the painted frame is covered for them as well. Each such step waits for two more checked frames, probably well under a second at the fixture's frame rate. The new code uses `std::count`, `std::all_of` and `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -413,6 +414,10 @@
 constexpr Matrix kTranslated{3, 0, 45, 0, 3, -30};
 // 2 degrees about the event origin, scale 3, moved onto the frame.
 const Matrix kRotated{3 * std::cos(0.0349), -3 * std::sin(0.0349), 60, 3 * std::sin(0.0349), 3 * std::cos(0.0349), -40};
+// An event sensor mounted upside down, and one on its side: there the bar lies across the frame.
+constexpr Matrix kHalfTurn{-3, 0, 3840, 0, -3, 2160};
+constexpr Matrix kQuarterTurn{0, -3, 3000, 3, 0, 90};
+const Matrix kMatrices[] = {kScale3, kTranslated, kRotated, kHalfTurn, kQuarterTurn};
 
 // A calibration document as the base library writes it, with `values` as the event-to-frame entry.
 std::vector<u8> calibrationWith(const std::vector<double>& values)
@@ -433,11 +438,17 @@
     return bar.trailing > bar.leading;
 }
 
+// The base picture's value on a luma row: 128, 200 in the band of 64 rows from the middle down.
+u8 baseLumaAt(int row)
+{
+    return row >= 1080 && row < 1144 ? 200 : 128;
+}
+
 // Checks one luma row: a pixel whose centre maps clearly into the bar is bright, one clearly
-// outside it has the base picture's value (128, 200 in the band). Returns the bright runs.
+// outside it has the base picture's value. Returns the bright runs.
 int expectBarRow(const u8* luma, int row, const Matrix& m, SyntheticBar bar)
 {
-    const u8 base = row >= 1080 && row < 1144 ? 200 : 128;
+    const u8 base = baseLumaAt(row);
     const double det = m[0] * m[4] - m[1] * m[3];
     const double trailing = bar.trailing;
     const double leading = bar.leading + 1.0;
@@ -478,7 +489,7 @@
 };
 
 // The frame's stamp and its bar on a few rows (the last stamp row, the first row after it, one
-// above, in and below the band).
+// above, in and below the band, and the rows on both sides of the band's two edges).
 std::optional<CheckedFrame> checkFrame(const std::vector<u8>& nv12, const Matrix& m)
 {
     const auto stamp = sim::readFusionFrameStampNv12(nv12.data(), 3840, 2160);
@@ -487,7 +498,7 @@
         return std::nullopt;
     }
     CheckedFrame frame{*stamp, syntheticBarAt(stamp->edgeUs, 1280)};
-    for (int row : {31, 32, 700, 1100, 2159}) {
+    for (int row : {31, 32, 700, 1079, 1080, 1100, 1143, 1144, 2159}) {
         const int runs = expectBarRow(nv12.data(), row, m, frame.bar);
         frame.runs = row == 700 ? runs : frame.runs;
     }
@@ -541,6 +552,9 @@
         {"nothing stored", std::nullopt, false, kScale3},
         {"a translation, written as a file", translated, true, kTranslated},
         {"a small rotation", calibrationWith(std::vector<double>(kRotated.begin(), kRotated.end())), false, kRotated},
+        {"a half turn", calibrationWith(std::vector<double>(kHalfTurn.begin(), kHalfTurn.end())), false, kHalfTurn},
+        {"a quarter turn", calibrationWith(std::vector<double>(kQuarterTurn.begin(), kQuarterTurn.end())), false,
+         kQuarterTurn},
         {"bytes that are no JSON", std::vector<u8>{'n', 'o', 't', ' ', 'j', 's', 'o', 'n'}, false, kScale3},
         {"the translation again", translated, false, kTranslated},
         {"an entry of five values", calibrationWith({3, 0, 45, 0, 3}), false, kScale3},
@@ -691,6 +705,112 @@
         kGuard));
 }
 
+// A time at which the bar is wrapped, or at which it is whole with its trailing edge on column 300
+// (which each of kMatrices puts on the frame).
+u64 barTime(bool wrapped)
+{
+    for (u64 t = 0; t < 1'000'000; t += 100) {
+        const SyntheticBar bar = syntheticBarAt(t, 1280);
+        if (wrapped ? isWrapped(bar) : !isWrapped(bar) && bar.trailing == 300) {
+            return t;
+        }
+    }
+    ADD_FAILURE() << "the scene has no such bar within a second";
+    return 0;
+}
+
+// The painter by itself, at the device's sizes: whole pictures, at times of the test's choice.
+class FusionPainterTest : public ::testing::Test {
+protected:
+    using Picture = sim::FusionFramePainter::Picture;
+    static constexpr std::ptrdiff_t LumaBytes = 3840 * 2160;
+
+    static bool isGreyScale(const Picture& picture)
+    {
+        return std::all_of(picture.nv12.begin() + LumaBytes, picture.nv12.end(), [](u8 c) { return c == 128; });
+    }
+
+    Picture painted(const Matrix& m, u64 timeUs) const
+    {
+        Picture picture = painter.basePicture();
+        painter.paintBar(picture, m, timeUs);
+        return picture;
+    }
+
+    const sim::FusionFramePainter painter{3840, 2160, 1280, 720};
+};
+
+TEST_F(FusionPainterTest, TheBasePictureIsGreyWithOneBand)
+{
+    const Picture base = painter.basePicture();
+    ASSERT_EQ(base.nv12.size(), SimulatedFusionDevice::FrameBytes);
+    EXPECT_TRUE(base.bar.empty());
+    for (int row = 0; row < 2160; ++row) {
+        const u8* luma = base.nv12.data() + static_cast<size_t>(row) * 3840;
+        ASSERT_EQ(painter.baseLuma(row), baseLumaAt(row)) << row;
+        ASSERT_EQ(std::count(luma, luma + 3840, baseLumaAt(row)), 3840) << row;
+    }
+    EXPECT_TRUE(isGreyScale(base));
+}
+
+TEST_F(FusionPainterTest, TheBarLiesWhereEachMatrixPutsIt)
+{
+    for (const Matrix& m : kMatrices) {
+        for (u64 timeUs : {barTime(false), barTime(true)}) {
+            SCOPED_TRACE(::testing::PrintToString(m) + " at " + std::to_string(timeUs));
+            const Picture picture = painted(m, timeUs);
+            ASSERT_EQ(picture.nv12.size(), SimulatedFusionDevice::FrameBytes);
+            for (int row = 0; row < 2160; row += 9) { // the band's first and last row among them
+                expectBarRow(picture.nv12.data(), row, m, syntheticBarAt(timeUs, 1280));
+            }
+            // The runs it remembers, which the next paint restores, are the bright pixels.
+            std::ptrdiff_t inRuns = 0;
+            std::ptrdiff_t brightInRuns = 0;
+            for (const auto& run : picture.bar) {
+                ASSERT_GE(run.row, sim::StampBlockPixels);
+                const u8* luma = picture.nv12.data() + static_cast<size_t>(run.row) * 3840;
+                inRuns += run.end - run.begin;
+                brightInRuns += std::count(luma + run.begin, luma + run.end, 235);
+            }
+            const auto bright = std::count(picture.nv12.begin(), picture.nv12.begin() + LumaBytes, 235);
+            EXPECT_GT(bright, 0);
+            EXPECT_EQ(inRuns, bright);
+            EXPECT_EQ(brightInRuns, bright);
+            EXPECT_TRUE(isGreyScale(picture));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_F(FusionPainterTest, ARepaintLeavesNothingOfTheBarBefore)
+{
+    Picture reused = painter.basePicture();
+    for (const Matrix& m : kMatrices) {
+        for (u64 timeUs : {barTime(false), barTime(true)}) {
+            painter.paintBar(reused, m, timeUs);
+            ASSERT_TRUE(reused.nv12 == painted(m, timeUs).nv12) << ::testing::PrintToString(m) << " at " << timeUs;
+        }
+    }
+}
+
+TEST_F(FusionPainterTest, ABarThatShowsNowhereLeavesTheBasePicture)
+{
+    const Matrix nowhere[] = {
+        {3, 0, 0, 3, 0, 0},    // singular
+        {3, 0, 3840, 0, 3, 0}, // right of the frame
+        {3, 0, 0, 0, 3, 2160}, // below it
+    };
+    const Picture base = painter.basePicture();
+    const u64 timeUs = barTime(false);
+    Picture picture = base;
+    for (const Matrix& m : nowhere) {
+        painter.paintBar(picture, kScale3, timeUs);
+        ASSERT_FALSE(picture.nv12 == base.nv12);
+        painter.paintBar(picture, m, timeUs);
+        EXPECT_TRUE(picture.nv12 == base.nv12) << ::testing::PrintToString(m);
+    }
+}
+
 TEST(FusionFrameStamp, SurvivesAConversionToBgr)
 {
     const int w = 3840;
@@ -711,4 +831,18 @@
     EXPECT_FALSE(sim::writeFusionFrameStamp(nv12.data(), 640, 480, stamp));
 }
 
+TEST(FusionFrameStamp, SurvivesRepaintsOfTheBar)
+{
+    const sim::FusionFramePainter painter(3840, 2160, 1280, 720);
+    auto picture = painter.basePicture();
+    const sim::FusionFrameStamp stamp{7, 123'456'789};
+    ASSERT_TRUE(sim::writeFusionFrameStamp(picture.nv12.data(), 3840, 2160, stamp));
+    const std::vector<u8> stampRows(picture.nv12.begin(), picture.nv12.begin() + 3840 * sim::StampBlockPixels);
+    for (const Matrix& m : kMatrices) {
+        painter.paintBar(picture, m, barTime(false));
+        EXPECT_TRUE(std::equal(stampRows.begin(), stampRows.end(), picture.nv12.begin()));
+        EXPECT_EQ(sim::readFusionFrameStampNv12(picture.nv12.data(), 3840, 2160), stamp);
+    }
+}
+
 } // namespace
